The engine edge tests cannot tell several recording components apart while they wake. Rec gets its tag only after AddComponent has returned, so the Awake and OnEnable of a newly added Rec are logged as "r" whatever the test calls it. Give every callback of a Rec the name its test chose. Then pin the sequences that involve several parties: frame phases across components and frame hooks, hooks that change while running, components made during Update, activation and re-parenting around inactive parents, and destroying one scene among several. Existing checks must stay at least as strict.

These tests compare the exact sequence of callbacks that the engine makes, and every entry is a tag joined to a callback name. At present the tag is a plain member of Rec that starts as "r", and a test that wants another name assigns it through the pointer AddComponent returns. The comment above the member admits the catch: on an active object, Awake and OnEnable have already run by then, so both are recorded under "r".

The test for things made in OnDestroy shows the cost. Its expected list is "r.Awake", "r.OnEnable", "child.OnDisable", "child.OnDestroy", so one component appears under two names, and a comment has to explain that it woke before its tag was set. Litterer also adds a second component meant to be called "late". If that one wrongly woke inside AddComponent, it would log "r.Awake" too, and the log would not say which component was at fault.

The deeper consequence is that order between components is awkward to test at all. With two components on active objects, both wake as "r", so a list of their callbacks cannot show which came first. The headers promise quite a lot here. Component.h says that LateUpdate runs after every Update and that a component created mid-frame starts next frame, and Engine.h describes when hooks run and what happens when they change.

The fix for the name is already available in AddComponent, which forwards its arguments to the constructor of the component. If Rec takes its tag there, the name exists before the object is attached, and therefore before Awake. I give the parameter the default "r", so AddComponent<Rec>() keeps its meaning and the tests that use a single component keep their lists. The default also leaves Rec default constructible, which AddComponent checks before it remembers how to make the type.

I considered creating each object inactive, setting the tag and activating it afterwards. That would also get the name in before Awake, but it sends the component through SetActive instead of the ordinary path in which AddComponent wakes it at once, and that path is what most of these tests are about. Once the constructor takes the tag, nothing has to assign it later, so I make the member const. A test can then no longer rename a component halfway through a recording.

Three places assign the tag today: two in Litterer and one in the test that destroys a single component. The first one in Litterer has a second job, because writing through the result shows that AddComponent returns a usable component even for a dying object. I keep that by reading the tag back from the returned pointer and comparing it with "late". The read needs a live object just as the write does, and it also checks the value.

With the tag passed in, the same scenario gives a different list. The orphan is created as a root, so it wakes at once and records "child.Awake" and "child.OnEnable" where the present code records "r.Awake" and "r.OnEnable". It is then parented under the dying object and records "child.OnDisable" and "child.OnDestroy", as it does now. The list still has four entries and still contains nothing from the "late" component, so the check becomes stricter.

Next come the frame phases. Rec does not record LateUpdate, and adding it there would put a new entry into every list that records an Update, including tests that have nothing to say about it. A small subclass that inherits the constructors and records LateUpdate as well keeps that cost where it belongs. Two of these, "a" and "b", plus a frame hook are enough to show whether a phase finishes for both components before the next one begins.

For that pair the first frame should give "a.Start", "b.Start", "a.Update", "b.Update", "hook", "a.LateUpdate", "b.LateUpdate". This follows from the order written for Engine::Frame and from the engine keeping its components in creation order. An engine that ran each component through all its callbacks in turn would give "a.Start", "a.Update", "a.LateUpdate" first and fail. A second frame should give the same list without the two Start entries, because Start runs once.

Hooks have rules of their own: they run in the order added, one added by a running hook first runs next frame, and one removed does not run again. A hook that adds another and then removes itself, with a second hook added after it, covers all three. The first frame gives "first", "second" and the next gives "second", "added". I leave the order argument of AddFrameHook alone, because the header does not say which way its values sort.

Cleanup of hooks needs some care. Engine.h says that Reset destroys objects and scenes, but it makes no promise about frame hooks. A hook left behind could write into a later test's log, or use captured locals that no longer exist. So each test that adds a hook removes it itself before it ends, and since the checks are EXPECT rather than ASSERT, a failed comparison does not skip the removal. I stay away from SetBeforeStartHook altogether: there is one such hook, it outlives Reset, and the user interface probably relies on it.

The mid-frame rule needs a component that creates another from inside its own Update, once. In that frame the new component should only wake, giving "spawner.Update", "new.Awake", "new.OnEnable". "new.Start" and "new.Update" belong to the following frame. I use a plain Rec for the new component, because the header does not say whether a component that has not started gets LateUpdate, and a test should not settle that by accident.

Activation has two gaps worth closing. A child that is switched off itself should stay silent while its parent is switched off and on, and should wake only when its own flag is set. And a component added to an object that is inactive only through its parent should record nothing until the object is moved out, then give "o.Awake" and "o.OnEnable". A further trip in and out should add "o.OnDisable" and "o.OnEnable" with no second Awake.

The last case is DestroyScene, which should take down the objects of one scene and spare the rest. I place one object in the active scene and two in a separate one, then hand one of those two to DontDestroyOnLoad. Destroying the separate scene should give only "left.OnDisable" and "left.OnDestroy" and leave an object count of 2. The next frame should start and update "home" and "kept" in creation order, which shows that the survivors still take part in the frame.

@@ -1,8 +1,9 @@
-// Engine edges: enabling, pausing, re-parenting, immediate and in-callback destruction, persistence, asset
-// paths.
+// Engine edges: frame order, enabling, pausing, re-parenting, immediate and in-callback destruction, scenes,
+// persistence, asset paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -24,10 +25,10 @@
 
 class Rec : public Component {
   public:
-    // Read when a callback runs, not when the component is made. AddComponent on an active object
-    // runs Awake and OnEnable before it returns, so those two carry "r" even if the caller sets a
-    // tag on the result.
-    std::string tag = "r";
+    // The tag comes in through the constructor, because AddComponent on an active object runs Awake
+    // and OnEnable before it returns. AddComponent<Rec>("a") carries "a" in every callback.
+    explicit Rec(std::string name = "r") : tag(std::move(name)) {}
+    const std::string tag;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
@@ -37,15 +38,36 @@
     void OnApplicationPause(bool paused) override { calls.push_back(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
+// Records LateUpdate too; kept apart from Rec so that only the frame order test lists it.
+class LateRec : public Rec {
+  public:
+    using Rec::Rec;
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
+// Makes one new object with a Rec in its first Update and does nothing afterwards.
+class Spawner : public Component {
+  public:
+    void Update() override {
+        if (spawned_) return;
+        spawned_ = true;
+        calls.push_back("spawner.Update");
+        GameObject::Create("spawned")->AddComponent<Rec>("new");
+    }
+
+  private:
+    bool spawned_ = false;
+};
+
 // Makes more objects and components while it is being destroyed.
 class Litterer : public Component {
   public:
     void OnDestroy() override {
-        // The result is written through at once, so AddComponent has to return a usable component
+        // The result is read through at once, so AddComponent has to return a usable component
         // even for an object that is being destroyed.
-        gameObject().AddComponent<Rec>()->tag = std::string("late");
+        EXPECT_EQ(gameObject().AddComponent<Rec>("late")->tag, "late");
         GameObject* child = GameObject::Create("orphan");
-        child->AddComponent<Rec>()->tag = std::string("child");
+        child->AddComponent<Rec>("child");
         child->transform().SetParent(&transform());
     }
 };
@@ -66,6 +88,50 @@
 
 }  // namespace
 
+TEST_F(EngineEdges, EachFramePhaseFinishesBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<LateRec>("a");
+    GameObject::Create("b")->AddComponent<LateRec>("b");
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    calls.clear();
+    // Reset makes no promise about frame hooks, so a test removes the ones it adds.
+    int hook = Engine::Instance().AddFrameHook([] { calls.push_back("hook"); });
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "hook", "a.LateUpdate",
+                            "b.LateUpdate"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "hook", "a.LateUpdate", "b.LateUpdate"}));
+    Engine::Instance().RemoveFrameHook(hook);
+}
+
+TEST_F(EngineEdges, HooksMayAddAndRemoveHooksWhileRunning) {
+    Engine& engine = Engine::Instance();
+    int first = 0;
+    int added = 0;
+    first = engine.AddFrameHook([&] {
+        calls.push_back("first");
+        added = engine.AddFrameHook([] { calls.push_back("added"); });
+        engine.RemoveFrameHook(first);
+    });
+    int second = engine.AddFrameHook([] { calls.push_back("second"); });
+    Frame();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));  // the added hook waits for the next frame
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"second", "added"}));
+    engine.RemoveFrameHook(second);
+    engine.RemoveFrameHook(added);
+}
+
+TEST_F(EngineEdges, ComponentMadeInUpdateWakesNowAndStartsNextFrame) {
+    GameObject::Create("spawner")->AddComponent<Spawner>();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"spawner.Update", "new.Awake", "new.OnEnable"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"new.Start", "new.Update"}));
+}
+
 TEST_F(EngineEdges, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Rec>();
@@ -92,6 +158,23 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
 }
 
+TEST_F(EngineEdges, TogglingAParentLeavesAnInactiveChildAlone) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    child->SetActive(false);
+    parent->AddComponent<Rec>("parent");
+    child->AddComponent<Rec>("child");
+    calls.clear();
+    // The child's own flag is off, so its combined state never changes here.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"parent.OnDisable", "parent.OnEnable"}));
+    calls.clear();
+    child->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable"}));
+}
+
 TEST_F(EngineEdges, ReparentingUnderAnInactiveParentDisables) {
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
@@ -107,6 +190,21 @@
     EXPECT_EQ(GameObject::Find("o"), nullptr);  // Find sees active objects only
 }
 
+TEST_F(EngineEdges, LeavingAnInactiveParentEnablesAndWakesOnlyOnce) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* o = GameObject::Create("o");
+    o->transform().SetParent(&off->transform());
+    o->AddComponent<Rec>("o");
+    EXPECT_EQ(calls, Calls{});  // inactive through the parent alone is enough to delay Awake
+    o->transform().SetParent(nullptr);
+    EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable"}));
+    calls.clear();
+    o->transform().SetParent(&off->transform());
+    o->transform().SetParent(nullptr);
+    EXPECT_EQ(calls, (Calls{"o.OnDisable", "o.OnEnable"}));
+}
+
 TEST_F(EngineEdges, PauseIsBroadcastOnceAndFreezesTime) {
     GameObject::Create("o")->AddComponent<Rec>();
     Frame();
@@ -126,7 +224,7 @@
 TEST_F(EngineEdges, DestroyOneComponentKeepsTheObject) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Rec>();
-    o->AddComponent<Rec>()->tag = std::string("other");
+    o->AddComponent<Rec>("other");
     GameObject::Destroy(r);
     EXPECT_EQ(o->GetComponent<Rec>()->tag, "other");  // pending components are not found
     Frame();
@@ -145,9 +243,9 @@
     // A second frame would touch whatever the first sweep had left in the engine's lists.
     Frame();
     EXPECT_EQ(Engine::Instance().objectCount(), 0u);
-    // The orphan woke as a root (before its tag was set) and then was parented under the dying object: it
-    // still gets its OnDisable and OnDestroy. The component added to the dying object never wakes.
-    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "child.OnDisable", "child.OnDestroy"}));
+    // The orphan woke as a root and then was parented under the dying object: it still gets its OnDisable
+    // and OnDestroy. The component added to the dying object never wakes, so no entry carries "late".
+    EXPECT_EQ(calls, (Calls{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(EngineEdges, DestroyImmediateRunsCallbacksNow) {
@@ -179,6 +277,24 @@
     // An assertion, since the next line indexes the first element.
     ASSERT_EQ(keep.rootObjects().size(), 1u);
     EXPECT_EQ(keep.rootObjects()[0], root);
+}
+
+TEST_F(EngineEdges, DestroySceneSparesTheObjectsOfOtherScenes) {
+    Engine& engine = Engine::Instance();
+    Scene& home = engine.activeScene();
+    Scene& level = engine.CreateScene("level");
+    GameObject::Create("home", &home)->AddComponent<Rec>("home");
+    GameObject::Create("left", &level)->AddComponent<Rec>("left");
+    GameObject* kept = GameObject::Create("kept", &level);
+    kept->AddComponent<Rec>("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    calls.clear();
+    engine.DestroyScene(level);
+    EXPECT_EQ(calls, (Calls{"left.OnDisable", "left.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 2u);
+    calls.clear();
+    Frame();  // the survivors still take part, in creation order
+    EXPECT_EQ(calls, (Calls{"home.Start", "kept.Start", "home.Update", "kept.Update"}));
 }
 
 struct PathCase {
